The tests for ratingCorrection prove the table's shape at every half-point score. Inputs that are off the table are checked only at a few hand-picked points, and the extreme decimal values are tried for five games alone. A fault confined to another game count could pass unnoticed.

For every tabulated game count, check that a score between two halves counts as the half below. Check also that a score below zero or above the games played gives the end value, even at the decimal's limits. Negative counts and counts past the table should be checked to give 0 across a range of scores.

The contract of ratingCorrection has two halves. One is the table itself, with up to kCorrectionTableGames games and scores that are multiples of a half. The other is everything off that grid: a score between two halves counts as the half below it, and a count that is negative or past the table gives 0. The header states both of these rules. Scores outside the games played are held at the ends, which is what the test of the decimal's limits already expects.

The present sweep covers the first half well. It visits each g from 0 to kCorrectionTableGames and steps the score by half points, so each tabulated entry is compared with its mirror image. By construction it never produces a score such as 0.9999, because doubled * Fixed::kScale / 2 is always a multiple of 5000 units. It also never produces a score below 0 or above g, nor a game count outside the table.

The second half rests on single examples. The opening comment says that odd inputs show how games and scores outside the table are handled, and those are individual cases, probably a handful. The test of the decimal's limits uses five games only and expects 50 and -50. If the clamp were wrong for a particular count, for example because a row had the wrong length, five games would say nothing about it. The table is small enough that I see no reason to sample when I can sweep.

I start with the limits test, because it already has the right idea and only lacks breadth. It becomes a loop over the tabulated counts and expects 10 * g for INT64_MAX and -10 * g for INT64_MIN. For five games these are still 50 and -50, so the old check survives inside the new one. For seven games the present test makes no call at all, while the new loop expects 70 and -70. Zero games are included too, where both expectations are 0.

The extremes alone are not enough for the clamp, since the likeliest mistakes sit right beside the ends. A second test therefore takes one unit below zero and one unit above g, then moves outwards in half points up to kCorrectionTableGames points beyond each end. With three games, a score of 3.0001 or 3.5 must give 30, and -0.0001 or -0.5 must give -30. An index that runs one entry past its row would probably show itself here, because the next entry would belong to something else.

For scores between halves, I compare each half-point score with three scores in the gap above it: one unit past the half, the middle of the gap, and one unit before the next half. The expected value is whatever ratingCorrection returns at the lower half. Take one game: the even score 0.5 gives 0, so 0.9999 must also give 0, while an implementation that rounded to the nearest half would return the value for a full point, which is 10. Likewise 0.0001 must give -10, the value at zero. The present sweep asks about 0, 0.5 and 1 for one game and about nothing in between.

Using the function for its own expected value could look circular, but it is the right comparison here. The rule under test relates two inputs to each other, and the half-point values are already constrained separately by the sweep. The alternative is to copy the table into the test, which would duplicate the data and turn the test into a check that two copies agree. I also stop this loop before the score reaches g, because a score above g belongs to the clamp test, and mixing the two would blur what a failure means.

For counts off the table I choose INT_MIN, minus kCorrectionTableGames, -1, the first count past the table, and INT_MAX. Each is tried with scores from -1 to 17 points in half-point steps, and each must give 0. The first count past the table is written as kCorrectionTableGames + 1 so that it follows the constant. INT_MIN and INT_MAX need climits. The score range reaches a little past both ends for sixteen games, so a clamp applied ahead of the count check could not hide a nonzero result there.

All of these loops need a score built from a number of half points, and the existing sweep already writes that expression out twice, once with doubled and once with g. I put it in a small helper, halfPoints, beside the score helper, and use it in the sweep as well. It works in units and not through Fixed::fromDouble, so no rounding enters. An odd negative count is exact too: -1 gives -5000 units. The arithmetic in the sweep is the same as before, and its assertions stay as they are.

Two comments have to follow. The one above the even score explains a units expression that no longer stands there, so it should simply say that g half points are the even score. The opening comment should mention the further sweeps. The failure messages carry the game count, along with the score or offset where a loop has one, because a bare mismatch inside nested loops would be tedious to trace. ratingCorrection itself needs no change, since each new expectation follows from its stated rules or extends a clamp that is already tested.

@@ -2,10 +2,13 @@
  * Checks ratingCorrection, the correction in rating points looked up by games played and a Fixed
  * score. Lookups pin single entries, and odd inputs show how games and scores outside the table
  * are handled. A sweep over every tabulated game count proves the table's shape: mirror symmetry
- * about half the score, no fall as the score rises, and a bound of 10 points per game.
+ * about half the score, no fall as the score rises, and a bound of 10 points per game. Further
+ * sweeps cover what lies off the table: scores between two halves, scores outside the games
+ * played, and game counts that the table does not reach.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,12 @@
 Fixed score(double value)
 {
     return Fixed::fromDouble(value);
+}
+
+// A score given as a number of half points, built from units so that nothing is rounded.
+Fixed halfPoints(int count)
+{
+    return Fixed::fromUnits(count * Fixed::kScale / 2);
 }
 
 struct CorrectionCase {
@@ -60,9 +69,53 @@
 
 TEST(Correction, ScoresAtTheLimitsOfTheDecimal)
 {
-    // Even the extreme units clamp to the ends: ±50, the bound of 10 per game for five games.
-    EXPECT_EQ(ratingCorrection(5, Fixed::fromUnits(INT64_MAX)), 50);
-    EXPECT_EQ(ratingCorrection(5, Fixed::fromUnits(INT64_MIN)), -50);
+    // Even the extreme units clamp to the ends, the bound of 10 per game.
+    for (int g = 0; g <= kCorrectionTableGames; ++g) {
+        EXPECT_EQ(ratingCorrection(g, Fixed::fromUnits(INT64_MAX)), 10 * g) << g;
+        EXPECT_EQ(ratingCorrection(g, Fixed::fromUnits(INT64_MIN)), -10 * g) << g;
+    }
+}
+
+TEST(Correction, ScoresOutsideTheGamesPlayedClampToTheEnds)
+{
+    const Fixed unit = Fixed::fromUnits(1);
+    for (int g = 0; g <= kCorrectionTableGames; ++g) {
+        EXPECT_EQ(ratingCorrection(g, -unit), -10 * g) << g;
+        EXPECT_EQ(ratingCorrection(g, Fixed::fromInt(g) + unit), 10 * g) << g;
+        for (int beyond = 1; beyond <= 2 * kCorrectionTableGames; ++beyond) {
+            EXPECT_EQ(ratingCorrection(g, -halfPoints(beyond)), -10 * g)
+                << g << " games, " << beyond / 2.0 << " below";
+            EXPECT_EQ(ratingCorrection(g, Fixed::fromInt(g) + halfPoints(beyond)), 10 * g)
+                << g << " games, " << beyond / 2.0 << " above";
+        }
+    }
+}
+
+TEST(Correction, ScoresBetweenHalvesCountAsTheHalfBelow)
+{
+    // The first unit past a half, the middle of the gap, and the last unit before the next half.
+    const std::int64_t offsets[] = {1, kHalf.units() / 2, kHalf.units() - 1};
+    for (int g = 0; g <= kCorrectionTableGames; ++g) {
+        for (int doubled = 0; doubled < 2 * g; ++doubled) {
+            const Fixed half = halfPoints(doubled);
+            for (const std::int64_t offset : offsets) {
+                EXPECT_EQ(ratingCorrection(g, half + Fixed::fromUnits(offset)),
+                          ratingCorrection(g, half))
+                    << g << " games, " << doubled / 2.0 << " and " << offset << " units";
+            }
+        }
+    }
+}
+
+TEST(Correction, CountsOutsideTheTableGiveZero)
+{
+    const int counts[] = {INT_MIN, -kCorrectionTableGames, -1, kCorrectionTableGames + 1, INT_MAX};
+    for (const int g : counts) {
+        for (int doubled = -2; doubled <= 2 * kCorrectionTableGames + 4; ++doubled) {
+            EXPECT_EQ(ratingCorrection(g, halfPoints(doubled)), 0)
+                << g << " games, " << doubled / 2.0;
+        }
+    }
 }
 
 TEST(Correction, TheTableIsMirrorSymmetricRisingAndBounded)
@@ -72,7 +125,7 @@
     for (int g = 0; g <= kCorrectionTableGames; ++g) {
         int previous = -10 * g;
         for (int doubled = 0; doubled <= 2 * g; ++doubled) {
-            const Fixed s = Fixed::fromUnits(doubled * Fixed::kScale / 2);
+            const Fixed s = halfPoints(doubled);
             const int correction = ratingCorrection(g, s);
             EXPECT_EQ(correction, -ratingCorrection(g, Fixed::fromInt(g) - s))
                 << g << " games, " << doubled / 2.0;
@@ -82,8 +135,8 @@
         }
         EXPECT_EQ(ratingCorrection(g, kZero), -10 * g) << g;
         EXPECT_EQ(ratingCorrection(g, Fixed::fromInt(g)), 10 * g) << g;
-        // g × kScale / 2 units is g / 2 points, the even score, which must give exactly 0.
-        EXPECT_EQ(ratingCorrection(g, Fixed::fromUnits(g * Fixed::kScale / 2)), 0) << g;
+        // g half points are the even score, which must give exactly 0.
+        EXPECT_EQ(ratingCorrection(g, halfPoints(g)), 0) << g;
     }
 }
 
